The probe tests mostly check that a probe and a full load give the same text. A picture that should load but fails alike on both sides therefore passes in the first test, and a missing file's message is never compared with the load's. The files used are also narrow: PEF files come in one simple layout, and distant JPEG headers in one byte order. Please make sure the valid pictures in the first test really load, compare missing files of each type, and cover more PEF layouts and big-endian Exif blocks, so that the probe's promise is properly tested.

The first test writes each case to a folder and has a single check in its loop: `ProbedText(path)` equals `LoadedText(path)`. Both helpers turn an `EStreamError` into "error " plus its message. That is the right way to compare failures, but it makes a shared failure look exactly like a shared success.

Take `c.pef`, whose preview is a 56 by 8 pattern. If a regression in code that both readers probably share made each of them throw with the same message, both sides would give the same "error ..." string and the present check would pass. The case would then no longer cover the PEF branch it was written for. With an expected start of "56×8 " for that case, the equality still holds, but the second check fails and prints the error text.

The start of the line is the right amount to pin. `PanelText` gives the width and height followed by either a summary or the bits in parentheses, so "40×24 ", "56×8 " and "3×5 (" follow from the dimensions the test itself chooses. The trailing space matters, because without it a height of 240 would also satisfy "40×24". I leave the rest of the line to the equality check, since the summary's wording is not this test's subject.

Only four of the nine cases get an expected start: the two JPEG files, the plain PEF and the BMP. The empty files, the junk, the mis-named JPEG and the PEF whose length runs past the end stay agreement checks. I could guess that they all fail, but a reader may well treat an empty file as an empty picture, so demanding an error there would be an assumption. A default empty `start` expresses this without a condition in the loop, because every string starts with the empty string.

The missing file has a different hole. The test checks that `ProbePictureFile` throws `EFOpenError` for `missing.jpg`, but it never asks what the message is or what `LoadFromFile` says for the same path. If the probe said "cannot open" and the load said "file not found", today's check would pass although the user would see two different texts. The header of the probe promises the same failures and messages, so the comparison belongs here.

I also want that check for `missing.pef` and `missing.bmp`, because the type is taken from the file name and each branch may open the file by itself. The `EXPECT_THROW` stays for every one of the three names. The text comparison cannot replace it, since flattening to text loses the exception type. An additional check for the "error " start makes sure that the load fails too.

The PEF coverage is thin. In the first test `PefSpec` only has its preview and, once, its length set, so both PEF files with content use the default byte order and three directories. The builder already offers `BigEndian`, `DuplicateOffset` and `Directories`, and `BuildPefWithExif` adds an Exif block with a makernote in the first directory. Each of these changes what a reader has to do to find the preview or the summary, so each is a place where two readers could drift apart.

I put these layouts into a test of their own instead of extending the first table. That table is about one representative per branch and per kind of damage, and five more PEF rows would bury it. The big-endian file and the two files with Exif must start with "56×8 ". The file with a wrong offset entry ahead of the right one and the file with only two directories are compared for agreement only, because which entry wins and how a missing third directory is reported are the loader's decisions.

The distant-header test has the same one-sidedness in byte order, because `PhotoLikeSpec` leaves `order` at its little-endian default. The model text is reached through an offset, and at 400000 bytes of padding that offset needs more than 16 bits. A probe that swapped such an offset wrongly would look in the wrong place, and the present files could not reveal it. Two big-endian files cover this, one with the full spec behind 300000 bytes and one with a model text behind 400000 bytes.

A third new file combines both distances: 20000 bytes of padding before the picture's own headers, and the model text another 300000 bytes after the picture's end. The probe then has to continue reading twice, for different reasons. All three files go through the existing loop, so they must show "48×32 1/125 F5.6", and they also get the cut copies at 16 KB, 30000 and 300000 bytes wherever the cut is shorter than the file. For the two with a model text, a separate check wants that text in quotes, as for the other distant models.

With the new checks the comparison occurs in five places, so I want one helper, `ExpectSameText`, which compares and returns the loaded text. Returning it lets a caller check the start without loading the file again. It compares as `std::string`, as the second test already does, whereas the first test compares `QString` values, which GoogleTest probably prints as raw code units. The label is passed in, so the message for a cut copy still names both the case and the cut.

I considered comparing the exception type as well, by putting a class name into the text. It would be stricter, but it changes what both helpers produce, and I would first have to check that both sides raise the same class for every kind of damage. I also leave out files cut inside the compressed pixels. The probe avoids decoding where the header gives the size, so what should happen there needs to be settled against the loader first.

All the new expectations rest on the documented promise that the probe has the same branches, failures and messages as `LoadFromFile`, together with the dimensions and values the builders are given. No existing check goes away: the equality checks move into the helper, and the throw check gains two more names. If one of the new layouts does show a difference, the fault is probably in a reader and not in the expectation.

@@ -3,7 +3,8 @@
  * PanelText, and failures are turned into "error " plus the message, so errors must match as well
  * as successes. The first test covers each loader branch along with empty, junk, mis-named and
  * overrunning files. The second builds JPEGs whose Exif tables or model text sit far into the
- * file, and compares truncated copies too.
+ * file, in either byte order, and compares truncated copies too. The last goes through the
+ * layouts of PEF files. Where a file must load, the start of its line is checked as well.
  */
 #include "loading/Bmpmagbase.h"
 #include "loading/LoadErrors.h"
@@ -40,6 +41,15 @@
     }
 }
 
+// Expects the probe to give the full load's text, and returns that text for further checks.
+// Compared as std::string, which a failed check prints readably.
+QString ExpectSameText(const QString& path, const std::string& label)
+{
+    const QString loaded = LoadedText(path);
+    EXPECT_EQ(ProbedText(path).toStdString(), loaded.toStdString()) << label;
+    return loaded;
+}
+
 // The probe must tell what a full load shows, for every branch and every failure.
 TEST(PictureProbe, AgreesWithLoadFromFile)
 {
@@ -52,12 +62,13 @@
     BmpSpec bmp;
     bmp.Width = 3; bmp.Height = 5; bmp.Bits = 4; bmp.Palette = {qRgb(0, 0, 0)};
     bmp.Pixels.assign(15, 0);
-    struct Case { const char* name; QByteArray bytes; };
+    // start: how the line of a file that must load begins; empty where only agreement counts.
+    struct Case { const char* name; QByteArray bytes; QString start = {}; };
     const Case cases[] = {
-        {"a.jpg", jpeg},
-        {"b.JPEG", JpegBuilder::InsertApp1(jpeg, JpegBuilder::ExifBody(BuildPef(pef).left(200)))},
-        {"c.pef", BuildPef(pef)},
-        {"d.bmp", BuildBmp(bmp)},
+        {"a.jpg", jpeg, QStringLiteral("40×24 ")},
+        {"b.JPEG", JpegBuilder::InsertApp1(jpeg, JpegBuilder::ExifBody(BuildPef(pef).left(200))), QStringLiteral("40×24 ")},
+        {"c.pef", BuildPef(pef), QStringLiteral("56×8 ")},
+        {"d.bmp", BuildBmp(bmp), QStringLiteral("3×5 (")},
         {"e.bmp", QByteArray()},
         {"f.jpg", QByteArray("junk")},
         {"g.pef", BuildPef(pefPastEnd)},
@@ -66,12 +77,16 @@
     };
     for (const Case& c : cases) {
         const QString path = folder.Write(c.name, c.bytes);
-        EXPECT_EQ(ProbedText(path), LoadedText(path)) << c.name;
+        const QString loaded = ExpectSameText(path, c.name);
+        EXPECT_TRUE(loaded.startsWith(c.start)) << c.name << ": " << loaded.toStdString();
     }
-    const QString missing = folder.Path("missing.jpg");
     // A missing file must throw EFOpenError from the probe itself, not only come back as error
-    // text.
-    EXPECT_THROW(ProbePictureFile(missing.toStdString()), EFOpenError);
+    // text, and its message must be the full load's, whichever type the name gives.
+    for (const char* name : {"missing.jpg", "missing.pef", "missing.bmp"}) {
+        const QString missing = folder.Path(name);
+        EXPECT_THROW(ProbePictureFile(missing.toStdString()), EFOpenError) << name;
+        EXPECT_TRUE(ExpectSameText(missing, name).startsWith(QStringLiteral("error "))) << name;
+    }
 }
 
 // A probe reads a file's first bytes and goes on only where those do not hold the headers:
@@ -88,8 +103,15 @@
     plain.makerNote = false;
     plain.pentaxFocusMode.reset();
     plain.pentaxLens.reset();
+    ExifSpec fullBigEndian = PhotoLikeSpec();
+    fullBigEndian.order = TiffBuilder::Motorola;
+    ExifSpec plainBigEndian = plain;
+    plainBigEndian.order = TiffBuilder::Motorola;
     struct Case { const char* name; QByteArray bytes; };
     const Case cases[] = {
+        {"tables-300k-be.jpg", JpegWithDistantHeaders(jpeg, fullBigEndian, 300000)},
+        {"model-400k-be.jpg", JpegWithDistantHeaders(jpeg, plainBigEndian, 400000, std::string("Far 400k"))},
+        {"model-both-be.jpg", JpegWithDistantHeaders(jpeg, plainBigEndian, 20000, std::string("Far both"), 300000)},
         {"big-exif.jpg", bigExif},
         {"tables-20k.jpg", JpegWithDistantHeaders(jpeg, PhotoLikeSpec(), 20000)},
         {"tables-300k.jpg", JpegWithDistantHeaders(jpeg, PhotoLikeSpec(), 300000)},
@@ -99,8 +121,7 @@
     };
     for (const Case& c : cases) {
         const QString path = folder.Write(c.name, c.bytes);
-        const QString loaded = LoadedText(path);
-        EXPECT_EQ(ProbedText(path).toStdString(), loaded.toStdString()) << c.name;
+        const QString loaded = ExpectSameText(path, c.name);
         // Every full file shows 48×32 followed by the exposure from PhotoLikeSpec, so each header
         // was actually found, however far in it lies.
         EXPECT_TRUE(loaded.startsWith(QStringLiteral("48×32 1/125 F5.6"))) << c.name << ": " << loaded.toStdString();
@@ -110,13 +131,44 @@
             if (cut >= c.bytes.size())
                 continue;
             const QString cutPath = folder.Write(QStringLiteral("cut-%1-%2").arg(cut).arg(c.name), c.bytes.left(cut));
-            EXPECT_EQ(ProbedText(cutPath).toStdString(), LoadedText(cutPath).toStdString()) << c.name << " cut at " << cut;
+            ExpectSameText(cutPath, std::string(c.name) + " cut at " + std::to_string(cut));
         }
     }
-    // Model texts stored 30 KB, 400 KB or past 300 KB of padding still reach the line, in quotes.
+    // Model texts stored 30 KB, 400 KB or past 300 KB of padding still reach the line, in quotes;
+    // the first two files here are big-endian.
+    EXPECT_TRUE(LoadedText(folder.Path("model-400k-be.jpg")).contains(QStringLiteral("\"Far 400k\"")));
+    EXPECT_TRUE(LoadedText(folder.Path("model-both-be.jpg")).contains(QStringLiteral("\"Far both\"")));
     EXPECT_TRUE(LoadedText(folder.Path("model-30k.jpg")).contains(QStringLiteral("\"PENTAX K-30k\"")));
     EXPECT_TRUE(LoadedText(folder.Path("model-400k.jpg")).contains(QStringLiteral("\"PENTAX K-400k\"")));
     EXPECT_TRUE(LoadedText(folder.Path("model-after.jpg")).contains(QStringLiteral("\"PENTAX K-after\"")));
 }
 
+// The preview is found through the TIFF directories, so the byte order, a second offset entry,
+// a missing third directory and an Exif block in the first one must not part probe and load.
+TEST(PictureProbe, PefLayoutsAgreeWithLoadFromFile)
+{
+    TestFolder folder;
+    PefSpec pef;
+    pef.Preview = JpegBuilder::EncodePattern(56, 8);
+    PefSpec bigEndian = pef;
+    bigEndian.BigEndian = true;
+    PefSpec twoOffsets = pef;
+    twoOffsets.DuplicateOffset = true;
+    PefSpec twoDirectories = pef;
+    twoDirectories.Directories = 2;
+    // start as in the first test: empty where only agreement counts.
+    struct Case { const char* name; QByteArray bytes; QString start = {}; };
+    const Case cases[] = {
+        {"big-endian.pef", BuildPef(bigEndian), QStringLiteral("56×8 ")},
+        {"two-offsets.pef", BuildPef(twoOffsets)},
+        {"two-directories.pef", BuildPef(twoDirectories)},
+        {"exif.pef", BuildPefWithExif(pef.Preview, false), QStringLiteral("56×8 ")},
+        {"exif-big-endian.pef", BuildPefWithExif(pef.Preview, true), QStringLiteral("56×8 ")},
+    };
+    for (const Case& c : cases) {
+        const QString loaded = ExpectSameText(folder.Write(c.name, c.bytes), c.name);
+        EXPECT_TRUE(loaded.startsWith(c.start)) << c.name << ": " << loaded.toStdString();
+    }
+}
+
 } // namespace
